The setup sheet can contradict itself about which teach table rows are checked. In a contrast mode only row 0 is marked, yet the text for the row count may name several rows or none. A count above 15 names rows that the table does not have. An EVALMODE value that the panel does not list is treated as a colour mode, with rows marked and the X/Y plane drawn. The text should agree with the marks and stay within the table. For an unlisted mode the sheet should mark no row, draw no plane and say that the checked rows are not known. People rely on the printout, so it must not claim something false.

The setup sheet states which table rows are checked in two places: the meaning text of parameter word 6, and the `active` flag of each row. These come from two separate computations. `Meaning` receives only the word's index and its own value `v`, so its text for word 6 depends on the count alone. `MakeSheet` computes the flag from both the evaluation mode in `w[3]` and the count in `w[6]`. Whenever the mode matters, the two can disagree.

The contrast modes show this most clearly. With `w[3]` = 3 and `w[6]` = 4, `IsContrast` is true, so `row.active` is true for row 0 only. The meaning for word 6, however, reads "table rows 0 to 3 checked". With `w[6]` = 0 the contradiction runs the other way: the text says "no table row checked" while row 0 is marked. The comment beside the flag says that only row 0 holds limits in contrast mode, so I take the mark as right and the text as wrong.

The second fault is the upper bound. The words are 16 bits wide, so the count can be any value up to 65535, while the table has 15 rows. With `w[3]` = 0 and `w[6]` = 20 the present text is "table rows 0 to 19 checked". The loop over the rows stops at `protocol::kTableRows`, so all 15 rows are marked and the text names five more that do not exist. A block like that can probably reach this code from a parameter file or a journal entry, and the sheet is a natural place to look when a block is odd.

The third fault is that `IsContrast` answers a yes or no question about something that has three answers. A value such as 9 is not a contrast mode, so the code treats it as a colour mode. It marks the first `w[6]` rows and sets `s.plane` to true, although the comment there says the plane is drawn only for the X/Y modes. The same sheet describes that mode as one the panel does not list. Nothing in this code supports claiming that such a mode compares rows as X/Y colours.

I therefore replace `IsContrast` with a three-way classification, `TableUse`, returned by `UseOfTable`. Values 0, 1 and 5 are the X/Y entries, 2 to 4 are the contrast entries, and any other value is unlisted. Writing the cases out is safer than a range test here, because value 5 is an X/Y mode that lies beyond the contrast values. It also makes the unlisted case the `default`, so a value has to be named before the sheet claims anything about it.

On top of that, `CheckedRows` gives the number of rows checked, counted from row 0. A single number is enough, because in every mode the marked rows start at row 0 without gaps. It is the count limited to 15 for the colour modes, 1 for the contrast modes and 0 for an unlisted mode. The table loop then only needs `r < checked`, and the text for word 6 takes its last row from the same number.

A smaller fix would be to handle contrast inside `case 6` and clamp `v` there. That would put the mode rule in a second place next to the one in `MakeSheet`, and two independent computations of the checked rows are the reason the sheet contradicts itself now. Another option is to overwrite the word 6 meaning in `MakeSheet` after the parameter loop, but then the reader of `Meaning` would find a text that is not the one printed. Passing the whole block to `Meaning` is simpler. The function is local to this file, and its call in the parameter loop already has `w` at hand. The other cases keep using `v`, which is now read from the block at the start of the function.

The wording has to explain the number printed beside it, because the raw value of word 6 stays on the sheet. If a contrast sheet showed 4 and the text said just "table row 0 checked", it would look like another mistake. So for a contrast mode with any count other than 1 the text is "only table row 0 checked (contrast mode)". With a count of 1 there is nothing to explain, and the present "table row 0 checked" remains. For the count of 20 the text becomes "table rows 0 to 14 checked (no more exist)", which stays within the table and still signals that the value is too large.

For an unlisted mode I set no marks and no plane, and the text is "checked rows not known for this EVALMODE", whatever the count. Leaving the rows unmarked could be read as a claim that none is checked, and that text is there to prevent this reading. The words of each row are still copied into the sheet, so no data is lost from the printout. The column labels stay X, Y, CTO, INT and ITO for such a mode, since these are also the names the protocol library gives to those words, and blank headings would only make the numbers harder to use.

The boundaries need care. A count of exactly 15 in a colour mode is valid and must still give "table rows 0 to 14 checked" without the remark, so the remark depends on `w[6] > protocol::kTableRows`. A count of 16 is the first to get it. In `CheckedRows` the comparison is `w[6] < protocol::kTableRows`, which gives 15 for both 15 and 16, as it should. Counts of 0 and 1 in a colour mode keep their present texts, and `rows - 1` is computed only once `rows` is at least 2, so it cannot wrap around when converted to unsigned.

Both the command-line tool and the window program call `MakeSheet` with a block and a source and pass the result straight to the PDF writer. The signature and the `SetupSheet` structure are untouched, so neither caller needs any adjustment. The writer already has to deal with a sheet without a plane, because contrast sheets have none, and with a table without marked rows, because a count of 0 in a colour mode gives that. The new texts are probably about as wide as the longest present meanings, but it is still worth looking at a printed page to check that they fit their column.

A test should compare the text and the marks of the same sheet, not each on its own. For modes 2, 3 and 4 with counts 0, 1 and 4, exactly row 0 is active, the plane is off, and the text names row 0 alone. For modes 0, 1 and 5, counts 0, 1, 4 and 15 keep the present texts and mark that many rows, while 16 and 65535 mark all 15 and give the text with the remark.

For the unlisted side, 6 is the most useful value, since it is the first one past the named modes, and 65535 covers the far end. Both should give no active row, `plane` false and the text about the unknown rows, with the column labels still starting with X and Y. It is also worth asserting that the row words are copied there, so that a later change does not blank the table along with the marks.

@@ -40,10 +40,40 @@
     "blue raw value between LL and UL of row 0", "as X/Y INT, measuring continuously",
 };
 
-// Values 2 to 4 are the three CONTRAST entries of kEvalmode; these switch the sheet to the UL/LL
-// table.
-bool IsContrast(unsigned evalmode) {
-    return evalmode >= 2 && evalmode <= 4;
+// What the sensor checks in the teach table under an EVALMODE value: colours, the raw limits of
+// row 0, or, for a value past kEvalmode, something the sheet cannot tell.
+enum class TableUse { kColours, kLimits, kUnlisted };
+
+// The case values are indexes into kEvalmode: 2 to 4 are the three CONTRAST entries, which switch
+// the sheet to the UL/LL table; the others are the X/Y entries.
+TableUse UseOfTable(unsigned evalmode) {
+    switch (evalmode) {
+    case 0:
+    case 1:
+    case 5:
+        return TableUse::kColours;
+    case 2:
+    case 3:
+    case 4:
+        return TableUse::kLimits;
+    default:
+        return TableUse::kUnlisted;
+    }
+}
+
+// How many table rows, counted from row 0, the sheet shows as checked. The marks in the table and
+// the meaning of word 6 both rest on this number, so they name the same rows.
+int CheckedRows(const Words &w) {
+    switch (UseOfTable(w[3])) {
+    case TableUse::kColours:
+        // The word can hold a count past the end of the table.
+        return w[6] < protocol::kTableRows ? w[6] : protocol::kTableRows;
+    case TableUse::kLimits:
+        return 1;
+    case TableUse::kUnlisted:
+        break;
+    }
+    return 0;
 }
 
 // Longer results are cut to 95 bytes by snprintf rather than overflowing text.
@@ -53,9 +83,30 @@
     return text;
 }
 
+// The meaning of word 6, the row count. Where the count alone would mislead, the text says why
+// other rows are checked than it asks for.
+std::string RowsMeaning(const Words &w) {
+    const TableUse use = UseOfTable(w[3]);
+    if (use == TableUse::kUnlisted)
+        return "checked rows not known for this EVALMODE";
+    if (use == TableUse::kLimits && w[6] != 1)
+        return "only table row 0 checked (contrast mode)";
+    const int rows = CheckedRows(w);
+    if (rows == 0)
+        return "no table row checked";
+    if (rows == 1)
+        return "table row 0 checked";
+    // For 4 rows this gives "table rows 0 to 3 checked", since rows are counted from 0.
+    const unsigned last = unsigned(rows - 1);
+    if (w[6] > protocol::kTableRows)
+        return Format("table rows 0 to %u checked (no more exist)", last);
+    return Format("table rows 0 to %u checked", last);
+}
+
 // An empty string means the sheet shows no meaning: a value the switch does not list, or a word
-// past 8.
-std::string Meaning(int word, unsigned v) {
+// past 8. The whole block is passed because the meaning of word 6 depends on EVALMODE too.
+std::string Meaning(int word, const Words &w) {
+    const unsigned v = w[std::size_t(word)];
     switch (word) {
     case 0:
         return Format("exposure time %u µs", v);
@@ -70,10 +121,7 @@
     case 5:
         return Format("no colour evaluated below intensity %u", v);
     case 6:
-        if (v == 0)
-            return "no table row checked";
-        // For v = 4 this gives "table rows 0 to 3 checked", since rows are counted from 0.
-        return v == 1 ? "table row 0 checked" : Format("table rows 0 to %u checked", v - 1);
+        return RowsMeaning(w);
     case 7:
         return v == 1   ? "colour number in binary on the outputs"
                : v == 0 ? "detected colour's output high (rows 0-3)"
@@ -122,25 +170,27 @@
         // already show the value and stay as they are.
         if (value.find_first_not_of("0123456789") != std::string::npos && value.back() != ')')
             value = std::to_string(w[std::size_t(i)]) + " " + value;
-        s.parameters.push_back({name, value, Meaning(i, w[std::size_t(i)])});
+        s.parameters.push_back({name, value, Meaning(i, w)});
     }
-    const bool contrast = IsContrast(w[3]);
-    s.columns = contrast ? std::vector<std::string>{"UL", "LL", "", "", ""}
-                         : std::vector<std::string>{"X", "Y", "CTO", "INT", "ITO"};
-    const unsigned active = w[6];
+    const TableUse use = UseOfTable(w[3]);
+    // An unlisted mode keeps the X/Y labels: they are the names WordName gives these words.
+    s.columns = use == TableUse::kLimits
+                    ? std::vector<std::string>{"UL", "LL", "", "", ""}
+                    : std::vector<std::string>{"X", "Y", "CTO", "INT", "ITO"};
+    const int checked = CheckedRows(w);
     for (int r = 0; r < protocol::kTableRows; ++r) {
         SetupSheet::Row row;
         row.number = r;
         for (int c = 0; c < protocol::kTableCols; ++c)
             row.words[c] = w[std::size_t(protocol::kTableBegin + r * protocol::kTableCols + c)];
-        // In contrast mode only row 0 holds limits; otherwise w[6] counts the checked rows, so
-        // w[6] = 3 marks rows 0, 1 and 2.
-        row.active = contrast ? r == 0 : unsigned(r) < active;
+        // Checked rows are counted from row 0, so checked = 3 marks rows 0, 1 and 2.
+        row.active = r < checked;
         row.colour = kRowColours[r];
         s.rows.push_back(row);
     }
-    // The plane is drawn only for the X/Y modes; contrast rows hold raw limits.
-    s.plane = !contrast;
+    // The plane is drawn only for the X/Y modes; contrast rows hold raw limits, and what the rows
+    // hold under an unlisted mode is not known.
+    s.plane = use == TableUse::kColours;
     return s;
 }
 
